The tests that compare a board with a chosen treasure list use lists whose line n names picture n. A board filled from the sorted file names would therefore look the same as one filled from the list's lines, and a mistake in the order would pass. We want coverage for a list whose lines run against the order of the file names. It should be picked after another list in the same open chooser, so that the board also shows that the last choice counts. The existing board checks should keep their strictness.

The board check, expectBoardFromTheTestPictures, walks over the mailboxes, skips those without a treasure and compares shown[i] with number, the treasure number from the state. That comparison holds only if treasure n and picture n are the same thing. The check has no notion of a list whose lines name the pictures in any other order.

The test that writes mine.lst makes this assumption true. Its loop puts pics/p01.bmp on line 1, pics/p02.bmp on line 2 and so on up to 30. Because the file names carry two digits, their alphabetical order is the order of the lines as well. The test that builds its list in the locator ends in the same place, since its own comment says that the list sorts the pictures and line n is picture n.

The gap is therefore in the test data and not in a wrong assertion. Take treasure 7. Line 7 names pics/p07.bmp, and p07.bmp is also the seventh name in sorted order. The check expects 7 and gets 7, whether the pictures come from the lines of the list or from a sorted set of names. A player who arranges a list by hand cares about that difference.

The simplest list that separates the two readings is the reversed one, in which line n names picture 31 - n. For treasure 7, line 7 now names pics/p24.bmp, so the board has to show 24, while a board filled by sorted names would still show 7. For treasure 1 the expected picture is 30. As 31 is odd, n and 31 - n are never equal, so there is no treasure at which the two orders happen to agree.

That property is why I prefer reversal to a random shuffle. A shuffle can leave some pictures on their own line, and it would need a fixed seed to be repeatable. Swapping just two lines would be weaker still. The check counts 15 treasures on a board while the list has 30 lines, so the swapped pair might not be dealt at all. With the reversed list, any dealt treasure is enough to expose the wrong order.

The check needs to know what the list says. I give expectBoardFromTheTestPictures a second parameter, listed, which holds the picture numbers in the order of the lines, and the expectation becomes listed.at(number - 1). The default is the sequence from 1 to 30. For that sequence the entry at number - 1 is number itself, so the calls that pass only the board demand exactly what they demand now. The count of 15 treasures stays as it is.

I considered writing a second check for the reversed case, with 31 - number in its body. That would copy the loop, the skipping of empty mailboxes and the count, and it would fix one particular order in a helper. Passing the order as a vector keeps one check, and the same vector can produce the list file. The file and the expectation then cannot drift apart. I use at() and not the plain index, because a treasure number beyond the list should fail with an exception and not read past the end.

Two tests now need a list file, so the loop that formats its lines moves into a helper, TreasureListOf, which takes the picture numbers and returns the bytes. It keeps the pics/ prefix and the carriage return and line feed at the end of each line, so mine.lst has the same content as before. The sequence from 1 to 30 comes from std::iota, which is why the numeric header is included.

The name of a picture file is formatted by snprintf in WritePictures, in the list loop and in the locator loop. A list helper with its own copy of the format would keep that repetition alive, and a mismatch between the names on disk and the names in a list would be confusing to track down. PictureName holds the format once and all three places use it. In the locator test the name goes through Q, because ClickFile takes a QString. The text that it looks for is still p30.bmp down to p01.bmp.

The second half of the case is the choice itself. The chooser hands a file to the game as soon as it is clicked, and its OK button only closes the window, so a player can click one list and then another. I write forward.lst and reversed.lst, click them in that order in the same chooser, and check treasureListFile after each click. After the second click I also check the label and that reloadTreasures is 1. The board then has to match the reversed list, and a board left over from the first choice would differ at every treasure.

I make both choices before a game begins and do not play one board per list. The second game would bring in how a running game is ended and which message is on show between games, and neither of these concerns the order of the lines. With a single game, boardDuringTheShow works under the same conditions as in the existing test. The chooser stays open while the game begins, just as it does there.

The assertions fix three facts: the last click decides the list file, the flag is 1 before the game and 0 after it has begun, and treasure n shows the picture on line n. I rely on the game numbering treasures by the lines of the list, which the existing comment about equal treasure and picture numbers already implies. No program code has to change for this. The only cost is one more short game in the suite, and the board show runs on the fast test clock.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace heartpost::testing {
@@ -36,7 +37,34 @@
     return QColor::fromHsv((number * 12) % 360, 255, 40 + number * 7);
 }
 
-// Thirty small bitmaps named so that sorting keeps their numbers: p01.bmp is picture 1.
+// The file name of a picture, with two digits so that sorting keeps the numbers: p01.bmp is
+// picture 1.
+std::string PictureName(int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "p%02d.bmp", number);
+    return name;
+}
+
+// The picture numbers 1 to 30, for a treasure list whose line n names picture n.
+std::vector<int> PicturesInOrder()
+{
+    std::vector<int> pictures(30);
+    std::iota(pictures.begin(), pictures.end(), 1);
+    return pictures;
+}
+
+// The bytes of a treasure list that names these pictures, one a line, by paths relative to the
+// current folder, such as pics/p07.bmp for 7.
+std::string TreasureListOf(const std::vector<int>& pictures)
+{
+    std::string list;
+    for (const int number : pictures)
+        list += "pics/" + PictureName(number) + "\r\n";
+    return list;
+}
+
+// Thirty small bitmaps, one for each picture number.
 void WritePictures(const fs::path& folder)
 {
     // An existing folder is no error here, which the locator test needs: it writes straight into
@@ -45,11 +73,9 @@
     for (int n = 1; n <= 30; ++n) {
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(PictureColour(n));
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.bmp", n);
         // A fatal failure returns from this helper alone. The calling test still goes on, with
         // fewer pictures than it expects.
-        ASSERT_TRUE(image.save(Q(folder / name), "BMP"));
+        ASSERT_TRUE(image.save(Q(folder / PictureName(n)), "BMP"));
     }
 }
 
@@ -112,8 +138,10 @@
         return shown;
     }
 
-    // Every mailbox that hides a treasure shows the picture of its number from the test's set.
-    void expectBoardFromTheTestPictures(const std::vector<int>& shown)
+    // Every mailbox that hides treasure n shows the picture that line n of the treasure list
+    // names. `listed` holds the picture numbers in the order of the lines.
+    void expectBoardFromTheTestPictures(const std::vector<int>& shown,
+                                        const std::vector<int>& listed = PicturesInOrder())
     {
         // Stops here when the board was missed, before shown is indexed below.
         ASSERT_EQ(shown.size(), 20u) << "the board was not seen during the show";
@@ -125,7 +153,7 @@
             if (number == 0)
                 continue;
             ++treasures;
-            EXPECT_EQ(shown[i], number);
+            EXPECT_EQ(shown[i], listed.at(number - 1));
         }
         // Fifteen of the twenty mailboxes hide a treasure. Without this count a board with no
         // treasures at all would pass the loop.
@@ -189,15 +217,8 @@
 TEST_F(ContentMenus, ChosenTreasureListFillsTheNextBoard)
 {
     WritePictures(folder.path() / "pics");
-    std::string list;
-    // Line n names picture n by a path relative to the current folder, such as pics/p07.bmp for 7.
-    // That makes treasure numbers and picture numbers the same.
-    for (int n = 1; n <= 30; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "pics/p%02d.bmp\r\n", n);
-        list += line;
-    }
-    folder.write("mine.lst", list);
+    // Line n names picture n, which makes treasure numbers and picture numbers the same.
+    folder.write("mine.lst", TreasureListOf(PicturesInOrder()));
     folder.write("other.qtn", "x");
 
     action("loadTreasuresEntry")->trigger();
@@ -215,6 +236,30 @@
     EXPECT_EQ(state().reloadTreasures, 0);
 }
 
+TEST_F(ContentMenus, LastChosenTreasureListFillsTheBoardInTheOrderOfItsLines)
+{
+    WritePictures(folder.path() / "pics");
+    // Line n of the reversed list names picture 31 - n, which is never n. A board filled from
+    // the first list, or by sorted file names, is therefore wrong at every treasure.
+    const std::vector<int> inOrder = PicturesInOrder();
+    const std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
+    folder.write("forward.lst", TreasureListOf(inOrder));
+    folder.write("reversed.lst", TreasureListOf(reversed));
+
+    action("loadTreasuresEntry")->trigger();
+    ASSERT_NE(chooser(), nullptr);
+    ClickFile(chooser()->browser(), "forward.lst");
+    EXPECT_EQ(state().treasureListFile, (folder.path() / "forward.lst").string());
+    // Another choice in the same open chooser takes the place of the first.
+    ClickFile(chooser()->browser(), "reversed.lst");
+    EXPECT_EQ(state().treasureListFile, (folder.path() / "reversed.lst").string());
+    EXPECT_EQ(chooser()->label()->text(), "piclist: " + Q(folder.path() / "reversed.lst"));
+    EXPECT_EQ(state().reloadTreasures, 1);
+
+    expectBoardFromTheTestPictures(boardDuringTheShow(), reversed);
+    EXPECT_EQ(state().reloadTreasures, 0);
+}
+
 TEST_F(ContentMenus, OpenChooserSwitchesModeAndIgnoresChoicesOnceAGameBegins)
 {
     folder.write("first.qtn", "x");
@@ -309,9 +354,7 @@
     OpenSubFolder(built->browser(), "pics");
     // Added out of order: the list sorts them, so line n is picture n.
     for (int n = 30; n >= 1; --n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.bmp", n);
-        ClickFile(built->browser(), name);
+        ClickFile(built->browser(), Q(PictureName(n)));
         ClickButton(built->addButton());
     }
     EXPECT_EQ(built->totalBox()->text(), "30");
